The preset list's end-to-end test clicks the centre of each row's ✕ and expects "Delete?", but it leaves much of that behaviour unchecked. It never checks directly that the scrollbar has room of its own beside the rows, or that a ✕ is unarmed before its click. It also stops while buttons are still armed, so a button that stayed armed, or a preset lost meanwhile, would go unnoticed. Please have the test cover these points, and also that a button which has disarmed needs a fresh first click. A stray click must not cost a user a preset.

The comment at the top makes a claim about layout: the list's scrollbar has room of its own beside the rows, so a click at the centre of any ✕ arms it. The test only checks the consequence. It clicks each row and waits for "Delete?", and it reads `clientWidth` and `offsetWidth` only for the failure message. An overlay scrollbar that happened to let those clicks through would pass, although the layout the comment promises would be gone. I want that layout asserted before the first click.

The second gap is time. The comment after the click says that the page disarms the button 2.5 s after the first click and that a second click would delete the preset. That makes disarming the safeguard against accidental deletion, yet the test ends with a screen capture taken right after the last row. If the page never disarmed a button, every present check would still hold. Nothing counts the rows again after the clicks either, so a lost preset would pass too. Finally, "Delete?" after a click proves little if the button already said so before, and the loop does not look.

For the layout I compute the scrollbar's room as `offsetWidth` minus `clientWidth` minus both borders, and expect it to be above zero. A plain comparison of the two widths would be satisfied by a border alone. Take a borderless list with an `offsetWidth` of 300. With an overlay scrollbar its `clientWidth` is also 300, so the room is 0 and the new check answers "false". With a scrollbar that takes 12 pixels, `clientWidth` is 288 and the answer is "true". The present lines only print such widths when a click fails.

I also count the ✕ buttons whose right edge lies within the list's view, and expect 12. The page is scaled to fill the window, so a bounding box may be in scaled pixels while `clientWidth` is not. I therefore convert the view's width with the ratio of the list's box width to its `offsetWidth`, and allow one pixel for rounding. In the 288-pixel example at scale 1, with the list starting at 0, a button ending at 290 exceeds the limit of 289 and is not counted. I expect a count rather than an empty list of offenders because `askText` returns empty text when the page gives no answer, and that must not pass as success.

The scroll, click and wait sequence is needed once more after the buttons have disarmed, so I turn the loop's body into a lambda, `clickArms`, and call it from a short loop. Copying the sequence would leave two versions to maintain. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A list that never holds still then ends the test, as it does today. The check for "Delete?" stays an `EXPECT_TRUE`, so one bad row does not hide the others.

After the capture, which has to come first because it is meant to show an armed button, I wait up to 5 seconds for the number of buttons reading "Delete?" to reach 0. That leaves slack over the stated 2.5 s. I then expect 12 rows. Without that count, a deleted row would also drop out of the armed total and look like success. Last, I click the ✕ of the final preset again, expect "Delete?", and count 12 rows once more. This separates a button that has really disarmed from one whose label merely went back: the latter would delete the preset on that click.

I leave out the second click that deletes. It goes on to move a file to the trash, which probably depends on the machine having one, and this test is about arming. The added time is roughly the disarming delay plus one more click. The test keeps its name, and every check it makes today remains.

@@ -1,7 +1,8 @@
 // The preset window's list in the real web view, longer than it shows: its scrollbar has room
 // of its own beside the rows, so a real click at the centre of any row's ✕ arms it ("Delete?")
 // and does not land on the scrollbar. (GTK's overlay scrollbar, drawn over the rows, took such
-// clicks.)
+// clicks.) An armed button that is left alone disarms with its preset kept, and the next click
+// on it arms it again.
 
 #include "EditorUnderTest.h"
 #include "support/XSession.h"
@@ -9,6 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace
+{
+// Asks the page how many of the list's ✕ buttons pass `test`, a function in the page's script.
+juce::String countOfDeleteButtons (const juce::String& test)
+{
+    return "String (Array.from (document.querySelectorAll ('#pwList .del')).filter (" + test + ").length)";
+}
+} // namespace
 
 TEST (PresetList, AClickAtTheCentreOfEveryRowsDeleteButtonArmsIt)
 {
@@ -32,7 +42,17 @@
     ASSERT_EQ (editor.askText ("(l => String (l.scrollHeight > l.clientHeight + 100)) (document.getElementById ('pwList'))"), "true")
         << "the list is longer than it shows";
 
-    for (const auto& name : names)
+    // The scrollbar's room is what the list's box has besides its borders and its view. Boxes may
+    // be in scaled pixels, the layout's widths are not: hence the ratio of the two.
+    EXPECT_EQ (editor.askText ("(l => String (l.offsetWidth - l.clientWidth - l.clientLeft "
+                               "- parseFloat (getComputedStyle (l).borderRightWidth) > 0)) (document.getElementById ('pwList'))"), "true")
+        << "the scrollbar has room of its own";
+    EXPECT_EQ (editor.askText (countOfDeleteButtons ("b => { const l = document.getElementById ('pwList'), r = l.getBoundingClientRect(); "
+                                                     "return b.getBoundingClientRect().right "
+                                                     "<= r.left + (l.clientLeft + l.clientWidth) * r.width / l.offsetWidth + 1; }")), "12")
+        << "every ✕ ends before the scrollbar's room";
+
+    const auto clickArms = [&] (const juce::String& name)
     {
         const auto button = "#pwList .del[aria-label=" + juce::JSON::toString ("Delete " + name) + "]";
         const auto find = "document.querySelector (" + juce::JSON::toString (button) + ")";
@@ -46,6 +66,8 @@
             return std::exchange (lastTop, top) == top;
         }));
 
+        EXPECT_EQ (editor.askText ("String (" + find + ".textContent === 'Delete?')"), "false")
+            << name << "'s ✕ is not armed before its click";
         e2e::x::click (editor.centreOnScreen (button));
 
         // The page disarms the button 2.5 s after the first click; a second click would delete
@@ -56,7 +78,18 @@
                                "clientWidth: l.clientWidth, offsetWidth: l.offsetWidth })) (document.getElementById ('pwList'))])) ("
                                + find + ")")
             << "; what the page saw: " << editor.inputSeenByThePage();
-    }
+    };
+
+    for (const auto& name : names)
+        ASSERT_NO_FATAL_FAILURE (clickArms (name));
 
     e2e::x::save (e2e::x::capture (editor.getWebViewOnScreen()), "editor-preset-list-delete-armed");
+
+    // Left alone, the buttons disarm, and one click each has deleted nothing.
+    ASSERT_TRUE (editor.waitForAnswer (countOfDeleteButtons ("b => b.textContent === 'Delete?'"), "0", 5000)) << "armed buttons disarm";
+    EXPECT_EQ (editor.askText (countOfDeleteButtons ("() => true")), "12") << "every preset is still listed";
+
+    // A click on a disarmed button is a first click again: it arms, it does not delete.
+    ASSERT_NO_FATAL_FAILURE (clickArms (names[names.size() - 1]));
+    EXPECT_EQ (editor.askText (countOfDeleteButtons ("() => true")), "12") << "arming again deletes nothing";
 }
